The multiplayer message tests leave several rules half checked. The datagram walk compares the types it heard but not their lengths. The packed position gets the same value for x and z, so exchanging them goes unnoticed. The sends to the others never meet a slot that is no longer in use. Please sharpen these cases. Also cover the message header, field round trips up to the exact end of a buffer, an address left in an unused slot, the packet buffer's last free byte, and how reliable sends choose their slots. The game's behaviour must stay as it is.

The present checks pass for the right code, but some would also pass for code that is wrong in an ordinary way. I want to close those holes where the test inputs cause them, and to add cases for helpers whose contract is clear but whose limits are not pinned down. This is purely test work: no receiver, sender or record changes, and every new expectation has to hold for the program as it stands.

The walk is the first hole. The loop collects `h.type` from `HeardLog` and compares that list with `c.types`, although each entry also carries the length the receiver was given. A walk that handed on the right start but the wrong length would still pass. In the case "two", the datagram is a 5-byte message of type 27 followed by an 8-byte message of type 36. If the first receiver were told 13, the number of bytes left in the datagram, the present comparison would still see 27 and 36 and be satisfied.

I therefore compare pairs of type and length. The same case now expects 27 with 5 and 36 with 8, so the 13 would fail it. I put the lengths in the table instead of deriving them from the type, because I also want a message that is a header and nothing else. That message has type 27 and length 3, so one type no longer implies one length. It is also the smallest legal message, and the case right beside "length under 3".

The position test has an input problem. It builds the vector with `c.in` for both x and z, so an unpack that exchanged the two would return the expected numbers. With 5000 in both places the result is 904 and 904 whichever way round they are read. With x at 5000 and z at -1 the correct result is 904 and 4095, and an exchange gives 4095 and 904, which fails.

I keep every input the table has today and use each of them once for x and once for z. I add 4096, the first value that no longer fits, beside 4095.9375, the last one that does. In sixteenths 4096 is 65536, which leaves 0 in sixteen bits. I leave out negative values that are not whole sixteenths, because their result depends on whether the packing truncates or rounds down, and I do not want to settle that here. The buffer is also filled with 0xEE first, so a write just outside the eight bytes shows at index 1 or index 10.

The send test has four slots, and all of them are in use. It therefore cannot tell a sender that checks whether a slot is used from one that goes by join state and address alone. I add a fifth slot with a playing state and a valid address but no `NPF_CONNECTED`, which is what a departed player can plausibly leave behind. No row of the table may reach it. A real peer listens at its address, so a stray datagram would be caught and not lost silently.

The reliable counterpart needs a table of its own, because its contract differs. The unreliable send with a minimum of -1 reaches even a leaving player, while the reliable one passes leaving players over. I use minimum states 3 and 4 around a player whose state is exactly 3, so the comparison is tested on both sides of its limit. A third row uses the playing state and excludes slot 4. I count packets in a `MultiRecorder` instead of opening real connections, because the choice of slots is what matters here and a handshake per slot would only add noise.

The packet buffer is tested today with 100-byte parts, where the sixth part overflows by a wide margin. That says little about the limit itself. The declared rule is that the buffer goes out first when a message would make the fill reach its size, which is 508. After five parts the fill is 500, so a 7-byte message must wait and give one datagram of 507 bytes plus the class byte. An 8-byte message must push the 500 bytes out ahead of itself. I derive both lengths from `NET_SEND_BUFFER`, so the test keeps aiming at the limit if that constant changes.

Framing deserves a direct test because the other tests build their messages with the same helpers. I use a length of 300, which is 0x012C, since its two bytes differ and a wrong byte order cannot hide. The test pins the offset of the length field, the position after the header, the stored bytes and the length read back. It also asks for -1 when fewer bytes than a header are available. I do not ask what happens when the header is complete but the body is not, because the contract is less plain there.

For the field helpers, the neighbouring test concentrates on text and on failure. I add a round trip of every field kind starting after the header, with values whose top bit is set where that could matter. With the header, the fields come to exactly 19 bytes, and the buffer has one guard byte behind them. This shows that a full buffer is not a failure, that one byte more is, and that the guard byte survives. The reader gets the same treatment, including a `Skip` that lands exactly on the end followed by one that passes it.

An address in a record should count only while the slot is used. I set up a server with the peer's address in unused slot 4 and expect the peer to be a stranger: its game event is dropped, and its join request is heard with sender -1. Once slot 6 is in use with the same address, the event must arrive from slot 6, even though slot 4 comes first in the table. A later slot 9 with the same address must not take over, since the lookup gives the first used slot.

I considered driving that case through `multi_ReceiveAll` with a raw peer on the switch. That would bring in the socket and queue layers, which have their own rules, and a failure would say less about the lookup. Calling `multi_ProcessDatagram` with an explicit address keeps the cause narrow and follows the way the neighbouring tests work.

The remaining risk is expecting something that the contract does not promise. For that reason I do not check how far a writer's `count` moves after a failure, what an empty datagram does, or what a reliable send does with a minimum of -1. The expectations that go beyond the present tests rest on the declared behaviour of the helpers, and they still have to be confirmed by running the suite.

On the mechanical side, the pairs need `<utility>` and the buffer fills need `<cstring>`, so I include both directly. The opening comment lists what the tests cover, and it should mention the header and the fields as well. The current table rows keep their descriptions and the order they have now, which keeps the traces of a failing case familiar.

@@ -1,7 +1,10 @@
 // Multiplayer messages: the walk of a datagram, the gate over type, role and join state, the sender and
-// direction checks, the packed position, the sends to the others and the records each machine holds.
+// direction checks, the header and the fields, the packed position, the sends to the others and the records
+// each machine holds.
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/math/vecmat.h"
 #include "net/multi.h"
@@ -112,27 +115,50 @@
     const struct {
         const char *what;
         std::vector<uint8_t> datagram;
-        std::vector<int> types;
+        // The type and the length each receiver was given.
+        std::vector<std::pair<int, int>> heard;
     } cases[] = {
-        {"two", join({a, b}), {27, 36}},
-        {"second one byte past the end", join({a, pastEnd}), {27}},
+        {"two", join({a, b}), {{27, 5}, {36, 8}}},
+        {"a header without a body", join({Message(27), b}), {{27, 3}, {36, 8}}},
+        {"second one byte past the end", join({a, pastEnd}), {{27, 5}}},
         {"length of 0x8000 or more", join({negative, a}), {}},
-        {"length under 3", join({a, tooShort, a}), {27}},
-        {"type 0", join({a, typeZero, a}), {27}},
-        {"two bytes left over", join({a, {36, 3}}), {27}},
-        {"meaningless and unknown types are skipped", join({Message(4), Message(123), a}), {27}},
+        {"length under 3", join({a, tooShort, a}), {{27, 5}}},
+        {"type 0", join({a, typeZero, a}), {{27, 5}}},
+        {"two bytes left over", join({a, {36, 3}}), {{27, 5}}},
+        {"meaningless and unknown types are skipped", join({Message(4), Message(123), a}), {{27, 5}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         HeardLog.clear();
         multi_ProcessDatagram(c.datagram.data(), static_cast<int>(c.datagram.size()),
                               &Netgame->serverAddress);
-        std::vector<int> types;
+        std::vector<std::pair<int, int>> heard;
         for (const Heard &h : HeardLog)
-            types.push_back(h.type);
-        // The whole list is compared, so a missing, extra or reordered message fails the case.
-        EXPECT_EQ(types, c.types);
-    }
+            heard.emplace_back(h.type, h.length);
+        // The whole list is compared, so a missing, extra or reordered message fails the case, and so
+        // does one handed on with more or less than its own bytes.
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST_F(Messages, TheHeaderHoldsTheTypeAndTheWholeLength) {
+    uint8_t m[MULTI_SEND_BUFFER] = {};
+    int count = 0;
+    int at = multi_StartMessage(36, m, count);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(count, MULTI_HEADER_SIZE);
+    // 300 is 0x012C: the two bytes differ, so a wrong order would show.
+    multi_EndMessage(300, m, at);
+    EXPECT_EQ(m[0], 36);
+    EXPECT_EQ(m[1], 0x2C);
+    EXPECT_EQ(m[2], 0x01);
+    EXPECT_EQ(multi_MessageLength(m, 300), 300);
+    // Too few bytes for a header.
+    EXPECT_EQ(multi_MessageLength(m, MULTI_HEADER_SIZE - 1), -1);
+    // Skipping moves on from where the count stands.
+    count = 2;
+    multi_SkipHeader(count);
+    EXPECT_EQ(count, 2 + MULTI_HEADER_SIZE);
 }
 
 // The gate column of the catalogue: join states acted on (low, high); absent types pass in every state.
@@ -277,6 +303,31 @@
     multi_SetAskedAddress(nullptr);
 }
 
+TEST_F(Messages, AnAddressCountsOnlyWhileItsSlotIsInUse) {
+    Role(false, true, JOIN_STATE_PLAYING);
+    NetworkAddress peer = IpAddress(127, 0, 0, 7, 3000);
+    std::vector<uint8_t> event = Message(35), request = Message(12);
+    // A slot that is not in use but still holds the address: the peer is a stranger, who may only ask
+    // to join.
+    NetPlayers[4] = multi_PlayerRecord(0, JOIN_STATE_PLAYING);
+    NetPlayers[4].address = peer;
+    EXPECT_EQ(multi_FindSlotByAddress(&peer), -1);
+    multi_ProcessDatagram(event.data(), static_cast<int>(event.size()), &peer);
+    EXPECT_TRUE(HeardLog.empty());
+    multi_ProcessDatagram(request.data(), static_cast<int>(request.size()), &peer);
+    ASSERT_EQ(HeardLog.size(), 1u);
+    EXPECT_EQ(HeardLog[0].sender, -1);
+    // The first slot in use with the address is the sender, past the unused one and before a later one.
+    for (int slot : {6, 9}) {
+        NetPlayers[slot] = multi_PlayerRecord(NPF_CONNECTED, JOIN_STATE_PLAYING);
+        NetPlayers[slot].address = peer;
+        HeardLog.clear();
+        multi_ProcessDatagram(event.data(), static_cast<int>(event.size()), &peer);
+        ASSERT_EQ(HeardLog.size(), 1u);
+        EXPECT_EQ(HeardLog[0].sender, 6);
+    }
+}
+
 TEST_F(Messages, AKnownPlayersQueryIsIgnoredWhole) {
     Role(false, true, JOIN_STATE_PLAYING);
     NetworkAddress peer = IpAddress(127, 0, 0, 7, 3000);
@@ -309,11 +360,18 @@
     // sixteenths, so 0.03 * 16 = 0.48 gives 0. The largest that fits is 4095.9375, which is 65535
     // sixteenths and fills 16 bits.
     const struct {
-        float in, out;
-    } cases[] = {{5000, 904}, {-1, 4095}, {100.5f, 100.5f}, {0.03f, 0}, {4095.9375f, 4095.9375f}};
+        float x, z, outX, outZ;
+    } cases[] = {{5000, -1, 904, 4095},
+                 {-1, 5000, 4095, 904},
+                 {100.5f, 0.03f, 100.5f, 0},
+                 {0.03f, 100.5f, 0, 100.5f},
+                 {4095.9375f, 4096, 4095.9375f, 0},
+                 {4096, 4095.9375f, 0, 4095.9375f}};
     for (const auto &c : cases) {
-        Vector3 v{c.in, -12.25f, c.in};
+        // x and z differ in every case, so an exchange of the two would show.
+        Vector3 v{c.x, -12.25f, c.z};
         uint8_t buffer[16];
+        std::memset(buffer, 0xEE, sizeof buffer);
         // Starting at 2 shows that both calls work from the given offset and move it on. They use
         // 8 bytes: two each for x and z, which leaves four for y.
         int count = 2;
@@ -323,8 +381,11 @@
         count = 2;
         multi_UnpackPosition(&back, buffer, count);
         EXPECT_EQ(count, 10);
-        EXPECT_FLOAT_EQ(back.x, c.out) << c.in;
-        EXPECT_FLOAT_EQ(back.z, c.out) << c.in;
+        EXPECT_FLOAT_EQ(back.x, c.outX) << c.x;
+        EXPECT_FLOAT_EQ(back.z, c.outZ) << c.z;
+        // The bytes on either side of the eight stay as they were.
+        EXPECT_EQ(buffer[1], 0xEE);
+        EXPECT_EQ(buffer[10], 0xEE);
         // The height is neither wrapped nor rounded, so a negative value comes back as it was.
         EXPECT_FLOAT_EQ(back.y, -12.25f);
     }
@@ -366,16 +427,55 @@
     EXPECT_TRUE(r.failed);
 }
 
+TEST_F(Messages, FieldsComeBackAsWrittenUpToTheExactEnd) {
+    // The header's 3 bytes, then 1 + 2 + 4 + 4 + 3 and 2 for the empty text make 19; the last byte of
+    // the buffer is a guard the writer is not told of.
+    uint8_t buffer[20];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const uint8_t raw[3] = {7, 8, 9};
+    MultiWriter w = multi_Writer(buffer, 19, MULTI_HEADER_SIZE);
+    w.Byte(0xFE);
+    w.Short(0x8001);
+    w.Int(0x80000002u);
+    w.Float(-0.1f);
+    w.Bytes(raw, sizeof raw);
+    w.Text("");
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(w.count, 19);
+    w.Byte(1);
+    EXPECT_TRUE(w.failed);
+    EXPECT_EQ(buffer[19], 0xEE);
+
+    MultiReader r = multi_Reader(buffer, 19, MULTI_HEADER_SIZE);
+    EXPECT_EQ(r.Byte(), 0xFE);
+    EXPECT_EQ(r.Short(), 0x8001);
+    EXPECT_EQ(r.Int(), 0x80000002u);
+    EXPECT_EQ(r.Float(), -0.1f);
+    uint8_t back[3] = {};
+    EXPECT_TRUE(r.Bytes(back, sizeof back));
+    EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
+    char text[4] = "old";
+    EXPECT_TRUE(r.Text(text, sizeof text));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(r.count, 19);
+    // Skipping may land on the end but not pass it.
+    r = multi_Reader(buffer, 19, MULTI_HEADER_SIZE);
+    EXPECT_TRUE(r.Skip(16));
+    EXPECT_FALSE(r.Skip(1));
+    EXPECT_TRUE(r.failed);
+}
+
 TEST_F(Messages, SendsToTheOthersPickSlotsByState) {
     Machine &server = Add();
     server.Select();
     Role(false, true, JOIN_STATE_PLAYING);
     std::vector<std::unique_ptr<RawPeer>> peers;
-    // Entry i belongs to slot i + 1, since slot 0 is the server.
-    const int states[] = {JOIN_STATE_PLAYING, JOIN_STATE_LEAVING, 3, JOIN_STATE_PLAYING};
-    for (int i = 0; i < 4; i++) {
+    // Entry i belongs to slot i + 1, since slot 0 is the server. Slot 5 is not in use, though its state
+    // and address would do.
+    const int states[] = {JOIN_STATE_PLAYING, JOIN_STATE_LEAVING, 3, JOIN_STATE_PLAYING, JOIN_STATE_PLAYING};
+    for (int i = 0; i < 5; i++) {
         peers.push_back(std::make_unique<RawPeer>(IpAddress(127, 0, 0, static_cast<uint8_t>(10 + i), 4000)));
-        NetPlayers[i + 1] = multi_PlayerRecord(NPF_CONNECTED, states[i]);
+        NetPlayers[i + 1] = multi_PlayerRecord(i < 4 ? NPF_CONNECTED : 0, states[i]);
         NetPlayers[i + 1].address = peers.back()->address;
     }
     NetPlayers[0].address = IpAddress(127, 0, 0, 1, server.address.port);
@@ -386,14 +486,14 @@
         int minState, excluded;
         std::vector<bool> reached;
     } cases[] = {
-        {-1, -1, {true, true, true, true}},
-        {JOIN_STATE_PLAYING, -1, {true, false, false, true}},
-        {3, 4, {true, false, true, false}},
+        {-1, -1, {true, true, true, true, false}},
+        {JOIN_STATE_PLAYING, -1, {true, false, false, true, false}},
+        {3, 4, {true, false, true, false, false}},
     };
     for (const auto &c : cases) {
         multi_SendToOthers(c.excluded, m.data(), static_cast<int>(m.size()), c.minState);
         // TakeAll also empties the peer's queue, so each case sees only its own sends.
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 5; i++)
             EXPECT_EQ(!peers[static_cast<size_t>(i)]->TakeAll().empty(), c.reached[static_cast<size_t>(i)])
                 << c.minState << " slot " << i + 1;
     }
@@ -410,6 +510,55 @@
     auto second = peers[0]->TakeAll();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].size(), 1u + 100);
+    // After five parts, a message that leaves one byte free still waits with them; one that would fill
+    // the buffer sends them ahead of itself.
+    const int room = NET_SEND_BUFFER - 500;
+    for (int last : {room - 1, room}) {
+        SCOPED_TRACE(last);
+        for (int i = 0; i < 5; i++)
+            multi_AppendToPacketBuffer(1, part.data(), 100);
+        std::vector<uint8_t> tail = Message(36, last - MULTI_HEADER_SIZE);
+        multi_AppendToPacketBuffer(1, tail.data(), last);
+        EXPECT_EQ(peers[0]->TakeAll().size(), last == room ? 1u : 0u);
+        multi_FlushPacketBuffer(1);
+        auto rest = peers[0]->TakeAll();
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].size(), 1u + static_cast<size_t>(last == room ? last : 500 + last));
+    }
+}
+
+TEST_F(Messages, ReliableSendsToTheOthersPickSlotsByState) {
+    Machine &server = Add();
+    server.Select();
+    Role(false, true, JOIN_STATE_PLAYING);
+    // Slots 1 to 5; the last is not in use.
+    const int states[] = {JOIN_STATE_PLAYING, JOIN_STATE_LEAVING, 3, JOIN_STATE_PLAYING, JOIN_STATE_PLAYING};
+    for (int i = 0; i < 5; i++)
+        NetPlayers[i + 1] = multi_PlayerRecord(i < 4 ? NPF_CONNECTED : 0, states[i]);
+    std::vector<uint8_t> m = Message(47, 5);
+    // The minimum itself is far enough. The leaving player is passed over although its state is the
+    // highest.
+    const struct {
+        int minJoin, excluded;
+        std::vector<int> packets;
+    } cases[] = {
+        {3, -1, {1, 0, 1, 1, 0}},
+        {4, -1, {1, 0, 0, 1, 0}},
+        {JOIN_STATE_PLAYING, 4, {1, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minJoin);
+        MultiRecorder recorder;
+        Multi->recorder = &recorder;
+        multi_SendReliableToOthers(c.excluded, m.data(), static_cast<int>(m.size()), c.minJoin);
+        Multi->recorder = nullptr;
+        std::vector<int> packets;
+        for (int slot = 1; slot <= 5; slot++)
+            packets.push_back(recorder.Packets(slot, true));
+        EXPECT_EQ(packets, c.packets);
+        // The server does not send to itself.
+        EXPECT_EQ(recorder.Packets(0, true), 0);
+    }
 }
 
 TEST_F(Messages, ARecordingMachineKeepsEachSendUnderItsSlotAndSendsNothing) {
